The layout J and I slips state each column's position several times: once for the title, again for the row, and in the summary a third time for the total line. Moving or resizing a column means finding each copy, and a missed one misaligns the slip without any warning. The columns of the weighings and the summary should each be described in one place per layout. Columns that overlap, or run past the page at their stated widths, should fail to build. Both slips must print exactly as they do today, including for a lot without weighings.

The weighings part of RomaneioJ writes its titles with one group of Imp and ImpF calls, and its rows with a second group that branches on the same i_ flag and repeats the same column numbers. The comment above the first branch admits that a column has to be moved in both places. The summary goes further, because a column that has a total appears in the titles, in the row and in the total line.

Layout I's "MED. KG" column shows the cost. Its 54 stands in titulosI, in the row branch for I and in the total branch for I. If I move the first two and forget the third, the program still compiles and the total average lands under the wrong title. Nothing but a look at the printed slip would reveal it.

The summary already goes halfway towards a better form, since titulosJ and titulosI are small tables of column and title. I extend that idea so that an entry also says what the row prints there and what the total line prints there. The weighings get tables of the same type with no totals. The printing code then walks a table and needs no column numbers of its own.

I considered naming the positions with constants and leaving the calls as they are. That would remove the repeated numbers, but the two branches and the parallel lists of fields and masks would remain, and a new column would still need a call in each part. A subclass per layout would separate J from I but would keep titles and rows apart, which is the actual problem. Tables fit because these parts differ only in data.

A value on these slips takes one of a few forms. It is a text cut to a length, a number through a mask, a weight converted to arrobas, or the fixed word "TOTAL:". A column may also have no total, as with J's "MED. @", which the present total line leaves blank. I give each form a small constexpr function, so that a table entry reads as a description, and the empty form is the default for a missing total.

The arroba form needs care because of its order of operations. Today the lambda puts the weight through its mask, reads the text back with strToFloat, divides by 15 and masks the result. For a PESO_BRUTO of 1234.56 that gives 82.304, which the 00.00 mask prints with two decimals as 82.30. The new code performs the same steps in the same order, so the same weight gives the same text.

Layout I's total average is a special case. Its row prints MEDIA_KG_ARROBA as the query delivers it, while its total line derives the figure from MEDIA_KG_TOTAL through the 000.00 mask instead of 0000.00. With 300.55 the present code gets 20.0367 and prints 20.04. I keep the mask as part of the table entry, so the conversion still uses 000.00 for this figure and 0000.00 for the weights, and the result remains 20.04. The row and the total of that column therefore have different forms, which the table makes plain.

Bold also has to survive. In J's weighings the discounted weights are bold and so are their titles, while in the summary's columns only the word "TOTAL:" is bold and the title above it is plain. I therefore attach the style to the value rather than to the column, and let a title take the style of the row value beneath it. That reproduces both situations without an extra flag for the titles.

The job distinguishes Imp from ImpF, and both are virtual, so a test might record which one is called. The new helper calls Imp for the normal style and ImpF otherwise, as the present lines do. The job also keeps its texts in the order written, so the table entries follow the order of the present calls, from left to right, and the recorded sequence does not change.

A lot without weighings must still get a total line. The present lambda f returns an empty QVariant when the query has no rows, and Mascara writes a null as 0. I keep that check in the function that turns a table entry into text, where it serves rows and totals alike. Such a lot still shows a head count of 0000, and I's arroba total still goes through the division with 0 as the weight. The word "TOTAL:" returns before any field is looked up, because it is not a field name.

Once the tables are constexpr, the compiler can check them. Each value knows its width: the cut length for a text, the length of the mask for a number. A static_assert can then require that the title, the row value and the total of each column end before the next column starts, and that the last one stays within the page. The present comments do this arithmetic by hand, for example 73 + 17 - 1 = 89 for J's weighings, and no build would notice if it went stale.

The limits must be exact, because some columns touch. J's species text starts at 5 and takes 10 characters, so it ends at 14, and the first weight starts at 15, which has to be accepted. J's last summary title, "MED. @", starts at 84 with 6 characters and also ends at 89. The check covers stated widths only: a number too large for its mask can still print wider, as it can today, and the comment on the check says so.

The page width is another repeated number. The class has kColunasPorLinha for the rule, and imprimeLayout assigns 90 to TamanhoQteColunas separately. The check needs the width before the class begins, so I move the constant up to the tables and let imprimeLayout use it too. The rule, the job and the check then rely on one value, which is still 90.

A test should compare the texts the job holds, with line, column and style, for both layouts before and after. It should use a lot with a discount and at least two summary groups, and a second lot without weighings. It should pin the bold titles and weights of J, the blank total under J's "MED. @", and I's 82.30 and 20.04 for the weights above. The entry points keep their signatures, so the print and file callers need no change.

@@ -4,7 +4,9 @@
  * points open the job, print header, weighings and summary in that order, and then show the print
  * dialog or write the text file. All parts share one current line, so each begins where the one
  * before it stopped. Discounts, averages and totals are calculated in SQL, except for some of I's
- * arroba figures, which are derived from the printed text.
+ * arroba figures, which are derived from the printed text. The columns of the weighings and of the
+ * summary stand in tables before the class, one of each per variant; titles, rows and total line
+ * are all printed from them.
  */
 #include "slips/core/U_RomaneioLayoutJ.h"
 
@@ -16,6 +18,11 @@
 #include "slips/core/U_RomaneioContexto.h"
 #include "slips/core/U_RomaneioFormatos.h"
 #include "slips/core/U_RomaneioPesagem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using cg::matrix::Negrito;
 
@@ -33,6 +40,121 @@
     "  JOIN TORVA_PEC.ORDEM_COMPRA_GADO OC ON OC.ID_ORDEM_COMPRA_GADO = LO.ID_ORDEM_COMPRA_GADO"
     "  JOIN TORVA_PEC.PARAMETROS P ON P.CODIGO_EMPRESA = OC.CODIGO_EMPRESA"
     "  LEFT JOIN TORVA_PEC.REGISTRO_ABATE R ON R.ID_CARCACA_PESAGEM = C.ID_CARCACA_PESAGEM");
+
+// The page width: the job's columns, the length of the rules and the limit of the tables below.
+constexpr int kColunasPorLinha = 90;
+constexpr char kMascaraArroba[] = "00.00";
+
+constexpr int comprimento(const char* t) { return static_cast<int>(std::string_view(t).size()); }
+
+// What a column prints: nothing, fixed words, the start of a field's text, a field through a
+// number mask, or a field in kg converted to arrobas.
+enum class Forma { Vazio, Rotulo, Texto, Numero, Arrobas };
+
+struct Valor {
+    Forma forma = Forma::Vazio;
+    const char* nome = "";     // the field, or the words of a Rotulo
+    const char* mascara = "";  // of a Numero, or of the kg that Arrobas starts from
+    int largura = 0;           // the columns it takes
+    unsigned estilo = cg::matrix::Normal;
+};
+
+constexpr Valor rotulo(const char* palavras)
+{
+    return {Forma::Rotulo, palavras, "", comprimento(palavras), Negrito};
+}
+constexpr Valor texto(const char* campo, int largura) { return {Forma::Texto, campo, "", largura}; }
+constexpr Valor numero(const char* campo, const char* mascara)
+{
+    return {Forma::Numero, campo, mascara, comprimento(mascara)};
+}
+constexpr Valor arrobas(const char* campoKg, const char* mascaraKg)
+{
+    return {Forma::Arrobas, campoKg, mascaraKg, comprimento(kMascaraArroba)};
+}
+constexpr Valor negrito(Valor v)
+{
+    v.estilo = Negrito;
+    return v;
+}
+
+// One column of a table: where it starts, its title, and its value in a row and in the total line.
+// The title takes the style of the row's value.
+struct Coluna {
+    int coluna;
+    const char* titulo;
+    Valor linha;
+    Valor total = {};
+};
+using Tabela = std::span<const Coluna>;
+
+// The bold figures are the weights after the discount; the three before them are the weights as
+// taken.
+constexpr Coluna kPesagensJ[] = {
+    {1, "SEQ", numero("SEQUENCIA_ABATE", "000")},
+    {5, "DESCRICAO", texto("ESPECIE", 10)},
+    {15, "BANDA1", numero("PESO1", "000.00")},
+    {22, "BANDA2", numero("PESO2", "000.00")},
+    {29, "PESO", numero("PESO_TOTAL", "000.00")},
+    {36, "BANDA1", negrito(numero("PESO1_DESCONTADO", "000.00"))},
+    {43, "BANDA2", negrito(numero("PESO2_DESCONTADO", "000.00"))},
+    {50, "PESO", negrito(numero("PESO_TOTAL_DESCONTADO", "000.00"))},
+    {57, "@/CAB", numero("PESO_ARROBA", kMascaraArroba)},
+    {63, "DESTINO", texto("CLASSIFICACAO", 9)},
+    {73, "CLASSIFICACAO", texto("FAIXA_PESO", 17)},
+};
+
+constexpr Coluna kPesagensI[] = {
+    {1, "SEQ", numero("SEQUENCIA_ABATE", "000")},
+    {5, "DESCRICAO", texto("ESPECIE", 10)},
+    {15, "BANDA1", numero("PESO1", "000.00")},
+    {22, "BANDA2", numero("PESO2", "000.00")},
+    {29, "PESO", numero("PESO_TOTAL", "000.00")},
+    {36, "@/CAB", numero("PESO_ARROBA", kMascaraArroba)},
+    {44, "CLASSIFICACAO", texto("FAIXA_PESO", 17)},
+};
+
+// J's total line has no average in arrobas and leaves that column blank.
+constexpr Coluna kResumoJ[] = {
+    {1, "ESPECIE", texto("ESPECIE", 8)},
+    {9, "DESTINO", texto("DESTINO", 9)},
+    {19, "CLASSIFICACAO", texto("CLASSIFICACAO", 17), rotulo("TOTAL:")},
+    {37, "CBCS", numero("QTDE_CABECAS", "0000"), numero("QTDE_CABECAS_TOTAL", "0000")},
+    {42, "PESO BRUTO", numero("PESO_BRUTO", "0000.00"), numero("PESO_BRUTO_TOTAL", "0000.00")},
+    {54, "QUEBRA", numero("QUEBRA_PESO", "000.00"), numero("QUEBRA_PESO_TOTAL", "000.00")},
+    {62, "PESO LIQUIDO", numero("PESO_LIQUIDO", "0000.00"), numero("PESO_LIQUIDO_TOTAL", "0000.00")},
+    {76, "MED. KG", numero("MEDIA_KG", "000.00"), numero("MEDIA_KG_TOTAL", "000.00")},
+    {84, "MED. @", numero("MEDIA_KG_ARROBA", kMascaraArroba)},
+};
+
+// I's total average in arrobas is taken from the average in kg as printed: 300.55 gives 20.0367,
+// shown as 20.04. The rows print the query's own figure.
+constexpr Coluna kResumoI[] = {
+    {1, "ESPECIE", texto("ESPECIE", 8)},
+    {9, "CLASSIFICACAO", texto("CLASSIFICACAO", 17), rotulo("TOTAL:")},
+    {27, "CBCS", numero("QTDE_CABECAS", "0000"), numero("QTDE_CABECAS_TOTAL", "0000")},
+    {32, "PESO BRUTO", numero("PESO_BRUTO", "0000.00"), numero("PESO_BRUTO_TOTAL", "0000.00")},
+    {46, "@", arrobas("PESO_BRUTO", "0000.00"), arrobas("PESO_BRUTO_TOTAL", "0000.00")},
+    {54, "MED. KG", numero("MEDIA_KG", "000.00"), numero("MEDIA_KG_TOTAL", "000.00")},
+    {62, "MED. @", numero("MEDIA_KG_ARROBA", kMascaraArroba), arrobas("MEDIA_KG_TOTAL", "000.00")},
+};
+
+// True when every title, value and total ends before the next column starts, and the last one
+// within the page. A number too large for its mask prints wider than counted here.
+constexpr bool cabe(Tabela colunas)
+{
+    for (std::size_t n = 0; n < colunas.size(); ++n) {
+        const Coluna& c = colunas[n];
+        const int limite = n + 1 < colunas.size() ? colunas[n + 1].coluna : kColunasPorLinha + 1;
+        if (c.coluna + std::max({comprimento(c.titulo), c.linha.largura, c.total.largura}) > limite)
+            return false;
+    }
+    return true;
+}
+static_assert(cabe(kPesagensJ), "layout J: weighing columns overlap or leave the page");
+static_assert(cabe(kPesagensI), "layout I: weighing columns overlap or leave the page");
+static_assert(cabe(kResumoJ), "layout J: summary columns overlap or leave the page");
+static_assert(cabe(kResumoI), "layout I: summary columns overlap or leave the page");
 
 // Holds one slip while it is printed. Each printing step leaves linha_ on the next free line, and
 // the page check relies on that.
@@ -64,13 +186,55 @@
 
 private:
     static constexpr int kLinhasPorPagina = 64;
-    // Matches the column count that imprimeLayout gives the job. The widest row, J's weighings,
-    // ends at column 73 + 17 - 1 = 89.
-    static constexpr int kColunasPorLinha = 90;
 
     QVariant h(const char* nome) const { return cabecalho_.value(QString::fromUtf8(nome)); }
     void regua() { job_.Imp(linha_, 1, Replica(u'-', kColunasPorLinha)); }
     void proxima() { ++linha_; }
+
+    // The text of a value in the query's current row. A query without rows gives null, which the
+    // masks write as 0, so the total line of a lot without weighings can be printed without
+    // reading a row that isn't there.
+    static QString textoDe(const cg::Query& q, const Valor& v)
+    {
+        if (v.forma == Forma::Rotulo)
+            return QLatin1String(v.nome);
+        const QVariant valor = q.IsEmpty() ? QVariant() : q.FieldValues(QLatin1String(v.nome));
+        if (v.forma == Forma::Texto)
+            return Primeiros(valor, v.largura);
+        const QString impresso = Mascara(QLatin1String(v.mascara), valor);
+        if (v.forma == Forma::Numero)
+            return impresso;
+        // Arrobas are taken of the printed weight, not rounded before the mask, and divide by 15
+        // because an arroba is 15 kg: 1234.56 kg gives 82.304, printed as 82.30. The mask's output
+        // must therefore remain readable by strToFloat.
+        return Mascara(QLatin1String(kMascaraArroba), cg::strToFloat(impresso) / 15);
+    }
+
+    void escreve(int coluna, const QString& conteudo, unsigned estilo)
+    {
+        if (estilo == cg::matrix::Normal)
+            job_.Imp(linha_, coluna, conteudo);
+        else
+            job_.ImpF(linha_, coluna, conteudo, estilo);
+    }
+
+    // The titles, a row and the total line of a table, each on the current line.
+    void imprimeTitulos(Tabela colunas)
+    {
+        for (const Coluna& c : colunas)
+            escreve(c.coluna, QLatin1String(c.titulo), c.linha.estilo);
+    }
+    void imprimeLinha(Tabela colunas, const cg::Query& q)
+    {
+        for (const Coluna& c : colunas)
+            escreve(c.coluna, textoDe(q, c.linha), c.linha.estilo);
+    }
+    void imprimeTotal(Tabela colunas, const cg::Query& q)
+    {
+        for (const Coluna& c : colunas)
+            if (c.total.forma != Forma::Vazio)
+                escreve(c.coluna, textoDe(q, c.total), c.total.estilo);
+    }
 
     void imprimeCabecalho()
     {
@@ -116,52 +280,13 @@
     {
         auto q = ConsultaRomaneio(SqlPesagensLayoutJ(), {{QStringLiteral("ID_LOTE_ABATE"), idLote_}});
         linha_ = 8;
-        const int l = linha_;
-        job_.Imp(l, 1, QStringLiteral("SEQ"));
-        job_.Imp(l, 5, QStringLiteral("DESCRICAO"));
-        job_.Imp(l, 15, QStringLiteral("BANDA1"));
-        job_.Imp(l, 22, QStringLiteral("BANDA2"));
-        job_.Imp(l, 29, QStringLiteral("PESO"));
-        // The titles and the rows below branch on the same flag and use the same column numbers,
-        // so a column has to be moved in both places.
-        if (i_) {
-            job_.Imp(l, 36, QStringLiteral("@/CAB"));
-            job_.Imp(l, 44, QStringLiteral("CLASSIFICACAO"));
-        } else {
-            job_.ImpF(l, 36, QStringLiteral("BANDA1"), Negrito);
-            job_.ImpF(l, 43, QStringLiteral("BANDA2"), Negrito);
-            job_.ImpF(l, 50, QStringLiteral("PESO"), Negrito);
-            job_.Imp(l, 57, QStringLiteral("@/CAB"));
-            job_.Imp(l, 63, QStringLiteral("DESTINO"));
-            job_.Imp(l, 73, QStringLiteral("CLASSIFICACAO"));
-        }
+        const Tabela colunas = i_ ? Tabela(kPesagensI) : Tabela(kPesagensJ);
+        imprimeTitulos(colunas);
         proxima();
         regua();
         proxima();
-        const QString kg = QStringLiteral("000.00");
         for (q->First(); !q->Eof(); q->Next()) {
-            auto f = [&](const char* nome) { return q->FieldValues(QString::fromUtf8(nome)); };
-            const int n = linha_;
-            job_.Imp(n, 1, Mascara(QStringLiteral("000"), f("SEQUENCIA_ABATE")));
-            // The cut lengths keep neighbours apart: 10 characters from column 5 end at 14, just
-            // before the first weight at 15.
-            job_.Imp(n, 5, Primeiros(f("ESPECIE"), 10));
-            job_.Imp(n, 15, Mascara(kg, f("PESO1")));
-            job_.Imp(n, 22, Mascara(kg, f("PESO2")));
-            job_.Imp(n, 29, Mascara(kg, f("PESO_TOTAL")));
-            if (i_) {
-                job_.Imp(n, 36, Mascara(QStringLiteral("00.00"), f("PESO_ARROBA")));
-                job_.Imp(n, 44, Primeiros(f("FAIXA_PESO"), 17));
-            } else {
-                // The bold figures are the weights after the discount; the three before them are
-                // the weights as taken.
-                job_.ImpF(n, 36, Mascara(kg, f("PESO1_DESCONTADO")), Negrito);
-                job_.ImpF(n, 43, Mascara(kg, f("PESO2_DESCONTADO")), Negrito);
-                job_.ImpF(n, 50, Mascara(kg, f("PESO_TOTAL_DESCONTADO")), Negrito);
-                job_.Imp(n, 57, Mascara(QStringLiteral("00.00"), f("PESO_ARROBA")));
-                job_.Imp(n, 63, Primeiros(f("CLASSIFICACAO"), 9));
-                job_.Imp(n, 73, Primeiros(f("FAIXA_PESO"), 17));
-            }
+            imprimeLinha(colunas, *q);
             proxima();
             verificaQuebraPagina();
         }
@@ -178,51 +303,12 @@
         proxima();
         job_.ImpF(linha_, 36, QStringLiteral("RESUMO DO ROMANEIO"), Negrito);
         proxima();
-        const struct {
-            int coluna;
-            const char* titulo;
-        } titulosJ[] = {{1, "ESPECIE"}, {9, "DESTINO"}, {19, "CLASSIFICACAO"}, {37, "CBCS"}, {42, "PESO BRUTO"},
-                        {54, "QUEBRA"}, {62, "PESO LIQUIDO"}, {76, "MED. KG"}, {84, "MED. @"}},
-          titulosI[] = {{1, "ESPECIE"}, {9, "CLASSIFICACAO"}, {27, "CBCS"}, {32, "PESO BRUTO"},
-                        {46, "@"}, {54, "MED. KG"}, {62, "MED. @"}};
-        if (i_)
-            for (const auto& t : titulosI)
-                job_.Imp(linha_, t.coluna, QLatin1String(t.titulo));
-        else
-            for (const auto& t : titulosJ)
-                job_.Imp(linha_, t.coluna, QLatin1String(t.titulo));
-        proxima();
-        // Returns an invalid QVariant for an empty result, so the total line of a lot without
-        // weighings can be printed without reading a row that isn't there.
-        auto f = [&](const char* nome) { return q->IsEmpty() ? QVariant() : q->FieldValues(QString::fromUtf8(nome)); };
-        // I's arrobas are taken of the printed value, not rounded before the mask
-        auto arroba = [&](const char* nome) {
-            // Divides by 15 because an arroba is 15 kg. The weight goes through its mask and back
-            // to a number first: 1234.56 kg is printed as 1234.56 and gives 82.304, printed as
-            // 82.30. The mask's output must therefore remain readable by strToFloat.
-            return Mascara(QStringLiteral("00.00"), cg::strToFloat(Mascara(QStringLiteral("0000.00"), f(nome))) / 15);
-        };
+        const Tabela colunas = i_ ? Tabela(kResumoI) : Tabela(kResumoJ);
+        imprimeTitulos(colunas);
+        proxima();
         for (q->First(); !q->Eof(); q->Next()) {
             verificaQuebraPagina();
-            const int n = linha_;
-            job_.Imp(n, 1, Primeiros(f("ESPECIE"), 8));
-            if (i_) {
-                job_.Imp(n, 9, Primeiros(f("CLASSIFICACAO"), 17));
-                job_.Imp(n, 27, Mascara(QStringLiteral("0000"), f("QTDE_CABECAS")));
-                job_.Imp(n, 32, Mascara(QStringLiteral("0000.00"), f("PESO_BRUTO")));
-                job_.Imp(n, 46, arroba("PESO_BRUTO"));
-                job_.Imp(n, 54, Mascara(QStringLiteral("000.00"), f("MEDIA_KG")));
-                job_.Imp(n, 62, Mascara(QStringLiteral("00.00"), f("MEDIA_KG_ARROBA")));
-            } else {
-                job_.Imp(n, 9, Primeiros(f("DESTINO"), 9));
-                job_.Imp(n, 19, Primeiros(f("CLASSIFICACAO"), 17));
-                job_.Imp(n, 37, Mascara(QStringLiteral("0000"), f("QTDE_CABECAS")));
-                job_.Imp(n, 42, Mascara(QStringLiteral("0000.00"), f("PESO_BRUTO")));
-                job_.Imp(n, 54, Mascara(QStringLiteral("000.00"), f("QUEBRA_PESO")));
-                job_.Imp(n, 62, Mascara(QStringLiteral("0000.00"), f("PESO_LIQUIDO")));
-                job_.Imp(n, 76, Mascara(QStringLiteral("000.00"), f("MEDIA_KG")));
-                job_.Imp(n, 84, Mascara(QStringLiteral("00.00"), f("MEDIA_KG_ARROBA")));
-            }
+            imprimeLinha(colunas, *q);
             proxima();
         }
         // The loop has left the query past its last row. Going back to the first makes the
@@ -234,26 +320,7 @@
         // The rule above may have used the last line of the page, so the total line needs a check
         // of its own.
         verificaQuebraPagina();
-        const int n = linha_;
-        if (i_) {
-            job_.ImpF(n, 9, QStringLiteral("TOTAL:"), Negrito);
-            job_.Imp(n, 27, Mascara(QStringLiteral("0000"), f("QTDE_CABECAS_TOTAL")));
-            job_.Imp(n, 32, Mascara(QStringLiteral("0000.00"), f("PESO_BRUTO_TOTAL")));
-            job_.Imp(n, 46, arroba("PESO_BRUTO_TOTAL"));
-            job_.Imp(n, 54, Mascara(QStringLiteral("000.00"), f("MEDIA_KG_TOTAL")));
-            // I's average in arrobas is taken from the average in kg as printed: 300.55 gives
-            // 20.0367, shown as 20.04. J's total line has no such figure and leaves that column
-            // blank.
-            job_.Imp(n, 62, Mascara(QStringLiteral("00.00"),
-                                   cg::strToFloat(Mascara(QStringLiteral("000.00"), f("MEDIA_KG_TOTAL"))) / 15));
-        } else {
-            job_.ImpF(n, 19, QStringLiteral("TOTAL:"), Negrito);
-            job_.Imp(n, 37, Mascara(QStringLiteral("0000"), f("QTDE_CABECAS_TOTAL")));
-            job_.Imp(n, 42, Mascara(QStringLiteral("0000.00"), f("PESO_BRUTO_TOTAL")));
-            job_.Imp(n, 54, Mascara(QStringLiteral("000.00"), f("QUEBRA_PESO_TOTAL")));
-            job_.Imp(n, 62, Mascara(QStringLiteral("0000.00"), f("PESO_LIQUIDO_TOTAL")));
-            job_.Imp(n, 76, Mascara(QStringLiteral("000.00"), f("MEDIA_KG_TOTAL")));
-        }
+        imprimeTotal(colunas, *q);
     }
 
     cg::matrix::Job& job_;
@@ -271,7 +338,7 @@
 void imprimeLayout(cg::matrix::Job& printer, bool toPrinter, const QString& fileName, double idLote, bool layoutI)
 {
     printer.TamanhoQteLinhas = 66;
-    printer.TamanhoQteColunas = 90;
+    printer.TamanhoQteColunas = kColunasPorLinha;
     printer.TamanhoQteLPP = 6;
     printer.FonteTamanhoPadrao = 12;
     printer.UsaGerenciadorImpr = true;
